When the input-tool host subsystem terminates, a view may still have one of the global host's tools as its current input tool. The host forgets and releases its tools, and a tool destroyed that way no longer asks the views to drop it, so the view is left with a dangling pointer.

Before the global host goes away, the views should be told to stop using its tools, while those tools are alive and the host can still be reached. A view that responds by taking up another tool of that host should be asked again, up to a small fixed limit. Tools on a scene's own host should not be dropped by this.

The problem sits in Terminate of InputToolHostSubsystem. Today it copies host_, sets the member to null and deletes the host. Nothing in it concerns the views, although a view holds its current input tool as a plain pointer, and that tool may well be connected to the global host.

The tool's destructor looks like a safety net, because it calls UnuseInputTool(this). But UnuseInputTool returns at once when the tool is not connected. The InputToolHostImpl destructor calls HostGone on each tool before it gives up its reference, and HostGone sets the tool's host pointer to null. So when the host held the last reference, the tool is destroyed in exactly the state in which UnuseInputTool does nothing.

A tool that survives because a module holds its own reference is no better off. It is unconnected from then on, so its later destruction skips the views as well. The view's pointer merely goes bad at a later moment, further from the cause.

Take two views that both have tool A as their current tool, where A is on the global host, and a third view with tool B from its scene's own host. Under the present lines Terminate calls none of the three views, and the first two keep pointing at A after the host has released it. Under the new lines the first round lists A once, since the search in the list rejects the second sighting, and each view receives DropInputTools with that single entry. B is not in the list because its host is a different one. The second round finds nothing and ends the work.

I could drop the ConnectedQ check in UnuseInputTool instead, so that the destructor always reaches the views. That would change a documented rule, namely that an unconnected tool is ignored, for every caller. It would also run the drop from inside a destructor, when the final class is already gone and any notice the view sends would reach only the base. Letting go before the host is deleted avoids both problems, so the check stays, and a comment there now says why the host's own tools are dealt with earlier.

InputToolHostImpl offers no way to enumerate its tools, and I don't need one. The tools that matter are those in use by a view, so I ask each view for GetInputTool and compare that tool's GetInputToolHost with the host that is ending. This reads only existing interfaces and leaves tools that no view is using alone. If no view uses a tool of the host, no drop call is made at all, and Terminate goes on as before.

I gather the tools first and drop them afterwards, rather than dropping each one as I meet it. Every view then hears about the whole list in one call, the same form in which DisconnectInputTools already makes views let go of a managed set. It also means that the collecting pass calls only simple queries on the views and tools. The drop itself goes through UnuseInputTools, which deliberately does not look at whether the tools are connected.

Dropping a tool probably leads the view to send OnDeactivateInputTool, and that is code of the final class. It could disconnect another tool in the list, and the host's reference might be that tool's last one. A later view would then be handed a pointer to a destroyed object. So each listed tool is also added to a RefTAry, which keeps a reference until the round ends. I take these references only after the host comparison has matched. A tool of some other host is never touched by AddRef and Release, which matters for a tool whose count is 0, because the Release would delete it.

A view may also answer the drop by going back to a different tool, and that one may belong to the same host. If a view uses A and takes up C when A is dropped, the first round lists A, the second lists C, and the third finds nothing. A single pass would leave C in place and bring the original problem back. The loop is capped at eight rounds, so that a view which keeps choosing such tools, or ignores the request, cannot stop the program from shutting down.

The order inside Terminate matters too. The views let go before host_ is cleared, so a deactivation notice that asks for GetGlobalInputToolHost still gets a complete host. Clearing the pointer before the delete remains right for what happens afterwards, and its comment stays true. The local copy of host_ is read after the views have finished, so it holds whatever the member is by then, and deleting a null pointer is harmless.

ForEveryView has to move above the subsystem class, because the collecting function now uses it and Terminate has its body inside the class. Its loops stay as they are. They walk GetSceneHosts directly, and that list is valid only until the set of scenes changes, so a handler that closes a scene during a drop is as much of a concern as it is for the existing callers. I leave that question alone, since it is not specific to shutdown. I also include TAry.h by name, because the file now uses its arrays directly.

Tests should connect a tool to the global host with the host holding the only reference, make it current in a registered view, and terminate the subsystem. The view must have been asked to drop the tool while it was alive, and must no longer hold it. Further cases are a tool shared by two views, a tool on a scene's own host that must stay current, a view that falls back on a second global tool, and a view that never lets go, where Terminate must still return. It is also worth checking that GetGlobalInputToolHost is non-null during the drop and null once Terminate has finished.

@@ -2,7 +2,8 @@
  * Keeps the global input-tool host alive for as long as its subsystem is initialised, and makes
  * views let go of tools. The global host stores no scene of its own but asks for the active one on
  * each call, so its tools follow the active scene without reconnecting. Sets of tools start on a
- * scene's own host and move to the global one when they are connected again.
+ * scene's own host and move to the global one when they are connected again. When the subsystem
+ * ends, the views are made to let go of the global host's tools before the host releases them.
  */
 #include "framework/InputToolHost.h"
 #include "framework/InputToolHostImpl.h"
@@ -14,6 +15,7 @@
 #include "platform/core/HashPrime.h"
 #include "platform/core/RefPtr.h"
 #include "platform/core/Subsystem.h"
+#include "platform/core/TAry.h"
 
 #include <cstdint>
 #include <new>
@@ -31,6 +33,42 @@
 
 namespace {
 
+template <class F>
+void ForEveryView(F f) {
+    for (SceneHost* scene : GetSceneHosts())
+        for (SceneView* view : scene->GetViews())
+            f(view);
+}
+
+// Appends to `out` the tools of `host` that are some view's current input tool, each one once.
+void CollectToolsInUse(InputToolHost* host, TAry<InputTool*>& out) {
+    ForEveryView([host, &out](SceneView* view) {
+        InputTool* tool = view->GetInputTool();
+        if (tool && tool->GetInputToolHost() == host && out.Find(tool) < 0) out.Add(tool);
+    });
+}
+
+// How often the views are asked to let go of a host's tools. The limit keeps a view that always
+// takes up another such tool, or ignores the request, from holding up the shutdown.
+constexpr int kMaxLetGoRounds = 8;
+
+// Makes the views stop using the tools of `host`, which must still be alive.
+void MakeViewsLetGo(InputToolHost* host) {
+    // A view may answer the drop by going back to another tool of the same host, so the views are
+    // looked at again until none of them uses one.
+    for (int round = 0; round < kMaxLetGoRounds; ++round) {
+        TAry<InputTool*> tools;
+        CollectToolsInUse(host, tools);
+        if (tools.EmptyQ()) return;
+        // Held: a tool that reacts to the drop may disconnect another one in the list, and the
+        // host's reference may be the last.
+        RefTAry<InputTool> held;
+        for (InputTool* tool : tools)
+            held.Add(tool);
+        UnuseInputTools(tools);
+    }
+}
+
 class InputToolHostSubsystem final : public Subsystem {
 public:
     InputToolHostSubsystem() { DependOnSubsystem("Dll Manager Subsystem"); }
@@ -41,6 +79,10 @@
         return true;
     }
     void Terminate() override {
+        // The views let go first, while the tools are alive and the host can still be reached. Once
+        // the host has forgotten its tools they count as unconnected, and their destructors no
+        // longer make the views drop them.
+        if (host_) MakeViewsLetGo(host_);
         InputToolHostImpl* host = host_;
         // The pointer is cleared before the delete, so code that runs while the tools are being
         // released gets null from GetGlobalInputToolHost, not a half-destroyed host.
@@ -60,13 +102,6 @@
     }
 } g_registerInputToolHostSubsystem;
 
-template <class F>
-void ForEveryView(F f) {
-    for (SceneHost* scene : GetSceneHosts())
-        for (SceneView* view : scene->GetViews())
-            f(view);
-}
-
 } // namespace
 
 InputToolHost* GetGlobalInputToolHost() {
@@ -74,6 +109,8 @@
     return sub ? sub->host_ : nullptr;
 }
 
+// A tool without a host is skipped. That includes a tool which the ending global host has just
+// forgotten; the subsystem's Terminate makes the views let go of those before the host is deleted.
 void UnuseInputTool(InputTool* tool) {
     if (!tool || !tool->ConnectedQ()) return;
     ForEveryView([tool](SceneView* view) { view->DropInputTool(tool); });
